An image can take mouse events that belong to something else. A control lying over an image loses its clicks and moves to that image, and a disabled image can still report events that Qt gives to another control. When one image holds the pointer with the right or middle button, a second image may report part of that drag. An image should take another control's events only when it is the enabled, topmost control at that position and no image or explicit mouse grab has the pointer. A missed release should be reported before another image takes the event.

The trouble sits in TImage::eventFilter. Each image filters the whole application's mouse events, so that it can pick up those that Qt hands to another control because a right or middle press there grabbed the pointer. The filter decides with the expression forUs: either this image has FHeld set, or its rect() contains the position and no left button is held from before. If forUs is true, the image reports the event and returns true, and the control that Qt chose never receives it.

That expression never asks why the event went to another control. A grab is one reason, but another is that the control really is under the pointer, because it lies on top of the image. The rectangle test cannot tell these cases apart. A left press on such a control does not help either, since the code removes the pressed button from others before it tests for Qt::LeftButton.

I can work this through with Image1, which the main form creates at 8, 112 with size 513 by 257. Suppose a button lies over it and is pressed with the left button at 410, 130 in the window. The image computes at as 402, 18, which is inside its rectangle, and others becomes empty. So forUs is true, OnMouseDown gets mbLeft at 402, 18, and the button never sees the press. With the new rule, the window is asked which child is at 410, 130. The answer is the button and not the image, so the filter returns false and the button gets its click.

The disabled case has the same cause. The filter checks isVisible() but not whether the image is enabled. Any event delivered to another non-image control in the same window while the pointer is over the image, with no left button held from before, therefore passes. Qt probably also offers the event to the parent widget once a disabled child has refused it, and the filter would then see the parent as watched and report the event after all. An enabled check in the same decision covers both routes.

The third weakness is about holding. The filter treats a left button held from before as a sign that the pointer is taken, but HoldingButtons lets an image hold with the right or middle button as well. Suppose Image2, at 8, 8 with size 513 by 97, has HoldingButtons set to ssRight. The middle button is pressed on a label elsewhere, the right button is then pressed over Image2, and the pointer moves to 100, 200 in the window. Image1 sees the move at 92, 88 with only the right and middle buttons down, so it can claim the event. Under the new rule Image1 declines because another image holds the pointer, and Image2 reports the move at 92, 192.

To decline, an image has to know that another one is holding. FHeld is private to each object, and the question is about all of them. I could walk the window's widgets on every mouse event and look at each image's FHeld, but that is a tree search for every move. There is one pointer, so a single file-local variable that names the holder expresses the fact directly. It is set where Press sets FHeld, and it is dropped in the two places where FHeld goes back to Qt::NoButton, namely EndMissedHold and Release.

An image may be destroyed in the middle of a drag, and a raw pointer would then dangle. QPointer becomes null by itself when the object goes away, which suits this case and needs no destructor. I drop the reference only if it still names the image that is letting go, so one image cannot erase another's claim.

The shared reference raises a question of order. Qt runs the most recently installed application filter first and stops at the first one that returns true. Today each image calls EndMissedHold for itself only. So if one image missed its release and another image's filter runs first and takes the event, the first image does not learn of it from that event. With a holder that blocks the other images, a stale hold would instead cost the second image that event.

I therefore let whichever image's filter runs first call EndMissedHold on the holder, with the position mapped into the holder's own coordinates. The missed release is then reported first, the holder is cleared, and the same event can still go to the image under the pointer. The call is harmless when repeated, because EndMissedHold returns at once when FHeld is Qt::NoButton. It still returns without reporting for the holder's own release, so a normal release is not reported twice.

There is one exception to keep. When watched is the holder itself, the filter must leave the event to the holder's handlers, as the present early return for watched == this does. Those handlers probably make the same check with the position local to the widget. I see no reason to replace that position with one computed from the global coordinates.

For the topmost test, childAt on the window is the right question to ask. It goes by stacking order, skips hidden widgets and respects clipping by parents, none of which a rectangle comparison does. The position is floored through Pixel, so it agrees with the pixel that is reported. childAt returns null when there is no child at the point, so an image that is itself a window needs the window as a fallback, and I keep the rect() test in that decision to reject positions outside it.

An explicit grabMouse by some control is a different matter from a button press that grabs implicitly. Such a control has asked for all mouse input, and it may get moves with no button down at all. QWidget::mouseGrabber() reports that kind of grab only, so checking it does not disturb the right and middle press case that the filter exists for. An image that already holds the pointer is decided before any of these checks, so its drag still continues over other controls and outside its own rectangle.

A few things stay as they are. An event that Qt gives to an image is still never taken by a different image, and controls in other windows are still left alone. The left button rule also stays: a drag begun with the left button on a slider does not reach an image it passes over. The test for a press, which counts a double click too, is needed in several functions now, so it becomes one small helper. One consequence is worth knowing: a passive label placed beside the image in the parent, and lying over it, now shields that area from the image, as any control on top would.

Tests should pin down the overlay case with a button raised over an image, checking that the button gets its click and the image reports nothing. A right press on a neighbouring control followed by a move over the image should still be reported, and the same sequence with the image disabled should not. Two images with HoldingButtons set to ssRight should show that one drag stays with one image. Finally, a missed release followed by an event over the second image should give the first image's OnMouseUp before the second image's report, whichever of the two was constructed first.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
 
@@ -21,6 +22,12 @@
     return s;
 }
 
+// A double click is the second of two quick presses, so it counts as one.
+bool IsPress(const QEvent* e)
+{
+    return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+}
+
 TMouseButton ButtonOf(Qt::MouseButton b)
 {
     switch (b) {
@@ -36,6 +43,39 @@
 QPoint Pixel(QPointF p) { return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))}; }
 
 QPoint PixelAt(const QMouseEvent* e) { return Pixel(e->position()); }
+
+// The image holding the pointer, if any. There is one pointer, so there is one
+// holder, whichever button it holds with.
+QPointer<TImage> Holder;
+
+void LetGo(const TImage* image)
+{
+    if (Holder.data() == image) Holder.clear();
+}
+
+// Whether a press at this place would go to `image`: it is enabled, and no
+// other control lies over it there.
+bool OnTop(const QWidget* image, QPointF global)
+{
+    if (!image->isEnabled() || !image->rect().contains(Pixel(image->mapFromGlobal(global)))) return false;
+    const QWidget* window = image->window();
+    const QWidget* top = window->childAt(Pixel(window->mapFromGlobal(global)));
+    return (top ? top : window) == image;
+}
+
+// Whether an image that holds nothing may take an event Qt gave to another
+// control: the pointer is over the image, and only a right or middle press
+// elsewhere kept the event from it.
+bool MayTake(const QWidget* image, const QMouseEvent* e)
+{
+    // Held by an image, or grabbed outright by some control.
+    if (Holder || QWidget::mouseGrabber()) return false;
+    // A left button held for another control keeps the pointer there.
+    Qt::MouseButtons others = e->buttons();
+    if (IsPress(e)) others &= ~e->button();
+    if (others & Qt::LeftButton) return false;
+    return OnTop(image, e->globalPosition());
+}
 
 }  // namespace
 
@@ -97,19 +137,21 @@
 void TImage::EndMissedHold(const QMouseEvent* e, QPoint at)
 {
     if (FHeld == Qt::NoButton) return;
-    const QEvent::Type type = e->type();
-    const bool pressedAgain =
-        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && e->button() == FHeld;
-    const bool ownRelease = type == QEvent::MouseButtonRelease && e->button() == FHeld;
+    const bool pressedAgain = IsPress(e) && e->button() == FHeld;
+    const bool ownRelease = e->type() == QEvent::MouseButtonRelease && e->button() == FHeld;
     if (!pressedAgain && (ownRelease || (e->buttons() & FHeld))) return;
     const TMouseButton button = ButtonOf(FHeld);
     FHeld = Qt::NoButton;
+    LetGo(this);
     if (OnMouseUp) OnMouseUp(button, Shift(e), at.x(), at.y());
 }
 
 void TImage::Press(const QMouseEvent* e, QPoint at)
 {
-    if (FHeld == Qt::NoButton && Holds(e->button())) FHeld = e->button();
+    if (FHeld == Qt::NoButton && Holds(e->button())) {
+        FHeld = e->button();
+        Holder = this;
+    }
     if (OnMouseDown) OnMouseDown(Button(e), Shift(e), at.x(), at.y());
 }
 
@@ -120,7 +162,10 @@
 
 void TImage::Release(const QMouseEvent* e, QPoint at)
 {
-    if (e->button() == FHeld) FHeld = Qt::NoButton;
+    if (e->button() == FHeld) {
+        FHeld = Qt::NoButton;
+        LetGo(this);
+    }
     if (OnMouseUp) OnMouseUp(Button(e), Shift(e), at.x(), at.y());
 }
 
@@ -152,24 +197,24 @@
 bool TImage::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
-    if (watched == this || !watched->isWidgetType() || !(OnMouseDown || OnMouseMove || OnMouseUp))
-        return false;
+    if (!IsPress(event) && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    if (!watched->isWidgetType()) return false;
     const auto* e = static_cast<const QMouseEvent*>(event);
+    // Whichever image's filter runs first ends a missed hold for the holder, so
+    // that its release is reported before another image takes this event. The
+    // holder's own events are left to its handlers, which do the same.
+    if (Holder && Holder.data() != watched)
+        Holder->EndMissedHold(e, Pixel(Holder->mapFromGlobal(e->globalPosition())));
+    if (!(OnMouseDown || OnMouseMove || OnMouseUp)) return false;
+    // What Qt gives an image, this one or another, is left to that image: its
+    // own press, or one holding the pointer.
+    if (dynamic_cast<TImage*>(watched)) return false;
+    const auto* other = static_cast<const QWidget*>(watched);
+    if (other->window() != window() || !isVisible()) return false;
+    // While we hold the pointer everything is ours, wherever it is.
+    if (FHeld == Qt::NoButton && !MayTake(this, e)) return false;
     const QPoint at = Pixel(mapFromGlobal(e->globalPosition()));
-    EndMissedHold(e, at);
-    // What Qt gives another image is that image's: its own press, or one
-    // holding the pointer, never ours.
-    if (dynamic_cast<TImage*>(watched)) return false;
-    auto* other = static_cast<QWidget*>(watched);
-    if (other->window() != window() || !isVisible()) return false;
-    // A left button held for another control keeps the pointer there.
-    Qt::MouseButtons others = e->buttons();
-    if (press) others &= ~e->button();
-    const bool forUs = FHeld != Qt::NoButton || (rect().contains(at) && !(others & Qt::LeftButton));
-    if (!forUs) return false;
-    if (press)
+    if (IsPress(e))
         Press(e, at);
     else if (type == QEvent::MouseMove)
         Move(e, at);
